Several tests that play blocks into an instance each carry a player, a lock check and a running signal position as separate variables. They set the call's position by hand. The two click tests also hand the signal, the call and the channel count to the function that compares output with input. If any of these gets out of step, a test judges a block against the wrong samples or the wrong instance's locks. Give these tests a single owner for that bookkeeping. The blocks played, the checks made and the messages reported must stay as they are.

Four tests repeat one pattern. They create a Player for an instance, put a LockCheck beside it, keep a signal position in some form, and pass all of it to playAndCheck for each block. The three pieces belong together, because the lock check remembers which mutexes this instance takes and the position says where this player's next block begins. Today only variable names and parallel indices express that relation, so each test has to rebuild it correctly.

The position shows the repetition most clearly, since it is written in two ways. The two click tests keep an int64 named position, copy it into the call and then add call.numSamples. The test with two and four audio threads computes it as b times setup.maxBlock, and the session-change test computes it as b times playerBlocks[p]. All four mean the same thing: the call goes on where the previous one ended.

The product form is correct only while each block has the same length. If someone gave one of those loops a varying block size, the position would silently stop matching the samples already played. A running sum has no such condition. For the present constant sizes the two forms give the same numbers, so the running sum can replace the product without changing any input.

The test on two and four audio threads has a further awkwardness. It fills a vector of players, then sizes a second vector of LockCheck from players.size(), and uses the index p into both. A comment has to explain that each instance has its own callback lock. If the indices ever differed, the check would compare one instance's mutex with another's and report an error that says nothing about the plug-in.

The function listen has a similar weakness. It takes the player, the signal, the call and the channel count, and it reads signal.at at call.position plus i. Its result is meaningful only when all four arguments describe the call that was just played. A wrong signal would make untouched output look coloured, and these tests rely on exactly that distinction.

I therefore add a small class, CheckedPlayer, which owns a Player, its LockCheck, the signal, the last call and the position. Its play function takes the call by value, writes the position into it, advances the position by numSamples, stores the call as last and passes it to playAndCheck. Its listen function does the comparison that the free function does today, but takes the samples from last and the channel count from instance.setup.

The simpler alternative is a helper that only fills in a Call with a size and a position. It would shorten the loops, but the parallel vector of lock checks and the four arguments of listen would remain. Those are the parts where a mismatch is hard to notice, so I prefer an object that holds the whole relation. I also choose composition over deriving from Player, because a derived play would hide the base function, and it would be unclear which of the two a call reaches.

I keep playAndCheck as a free function and call it from the class. It probably still has a direct user that carries one LockCheck across several players in turn, and giving each of those players its own check would forget the known mutexes in between and so weaken the test. That has to be confirmed, but leaving the function alone is safe either way. The free listen, by contrast, has no purpose once the click tests use the member function.

The click test with varying sizes is a good example. At index 0 the size is 1 plus 0 modulo 128, so one sample is played at position 0. Index 1 plays 128 samples at position 1, and index 2 plays 128 samples at position 129. The loop computes these positions itself today. With the class, the loop sets only numSamples, context and bypass, and play assigns the same 0, 1 and 129.

For the product form, take the test on two and four audio threads, where the block size is 128. At b equal to 2, the position today is 2 times 128, which is 256. Under the new lines, two earlier calls of 128 samples have advanced the position to 256 as well. In the session-change test, the player with blocks of 2048 samples reaches 6144 at b equal to 3 in both versions. The signals therefore produce the same noise for each block.

Lifetime matters in the click test that alternates between playing and pumping the window. It plays eight blocks on a short-lived audio thread, pumps the window and then starts another thread, while the position continues. The CheckedPlayer therefore has to live in the test body, outside heardAfterClick, where the position variable lives now. Both the position and the known mutexes then survive from one audio thread to the next.

Copying a Call can allocate, because its bypass points are in a vector. That would be a fault inside the real-time context, so I looked at where the copy happens. The parameter is copied and moved into last before playAndCheck runs, and Player enters the context only around the plug-in's own process call. The class therefore adds no allocation to the code that the sanitizer watches.

Both click tests read lockCheck.foundHeld at the end, and the concurrent one probably reads further counters for its report. I keep a const reference named lockCheck to the player's own check, so those assertions stay exactly as written. The coloured-call totals are read through the player member in the same way. The error strings keep their names and numbers too, including b plus 1 on the audio threads and b for the session players.

No new test is needed, because the tests that change exercise the class themselves. A position in listen other than the one the block was played at would make the comparison fail, so blocks played with the power off would no longer count as untouched. A lock check shared between instances would report another mutex on the second instance's block. What the tests must continue to pin down is that both stay correct when blocks vary in length and when one player is used from several threads in turn.

@@ -168,18 +168,46 @@
     bool untouched = true;
 };
 
-Heard listen (const Player& player, const Signal& signal, const Call& call, int channels)
-{
-    Heard heard;
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < call.numSamples; ++i)
-        {
-            const auto y = player.lastOutput (c)[i];
-            heard.peak = std::max (heard.peak, std::abs (y));
-            heard.untouched = heard.untouched && y == signal.at (c, call.position + i);
-        }
-    return heard;
-}
+// One instance's player, with the check of that instance's locks and the place
+// in its signal: each call goes on where the one before it ended.
+class CheckedPlayer
+{
+public:
+    CheckedPlayer (Instance& i, Signal s) : player (i, s), instance (i), signal (s) {}
+
+    // Plays a call from the current position on and checks its locks. The
+    // call is kept, for listen(), before the real-time context is entered.
+    std::string play (Call call, const std::string& who, long index)
+    {
+        call.position = position;
+        position += call.numSamples;
+        last = std::move (call);
+        return playAndCheck (player, lockCheck, last, who, index);
+    }
+
+    // What the last call put out, against what it was fed.
+    Heard listen() const
+    {
+        Heard heard;
+        for (int c = 0; c < instance.setup.channels; ++c)
+            for (int i = 0; i < last.numSamples; ++i)
+            {
+                const auto y = player.lastOutput (c)[i];
+                heard.peak = std::max (heard.peak, std::abs (y));
+                heard.untouched = heard.untouched && y == signal.at (c, last.position + i);
+            }
+        return heard;
+    }
+
+    Player player;
+    LockCheck lockCheck;
+
+private:
+    Instance& instance;
+    Signal signal;
+    Call last;
+    int64 position = 0;
+};
 } // namespace
 
 //============================================================================== the sanitizer itself
@@ -382,11 +410,10 @@
         for (int t = 0; t < threads; ++t)
             audioThreads.emplace_back ([&, t]
             {
-                std::vector<std::unique_ptr<Player>> players;
+                // Each instance has its own callback lock, so each player checks its own.
+                std::vector<std::unique_ptr<CheckedPlayer>> players;
                 for (int i = t; i < (int) instances.size(); i += threads)
-                    players.push_back (std::make_unique<Player> (*instances[(size_t) i], Signal { 100 + (uint64) i, false }));
-                // Each instance has its own callback lock.
-                std::vector<LockCheck> lockChecks (players.size());
+                    players.push_back (std::make_unique<CheckedPlayer> (*instances[(size_t) i], Signal { 100 + (uint64) i, false }));
                 for (--waiting; waiting > 0;)
                     std::this_thread::yield();
 
@@ -395,12 +422,10 @@
                     {
                         Call call;
                         call.numSamples = setup.maxBlock;
-                        call.position = (int64) b * setup.maxBlock;
-                        errors[(size_t) t] = playAndCheck (*players[p], lockChecks[p], call,
-                                                           "thread " + std::to_string (t) + ", instance " + std::to_string (p), b + 1);
+                        errors[(size_t) t] = players[p]->play (call, "thread " + std::to_string (t) + ", instance " + std::to_string (p), b + 1);
                     }
-                for (auto& player : players)
-                    coloured[(size_t) t] += player->colouredCalls;
+                for (auto& checked : players)
+                    coloured[(size_t) t] += checked->player.colouredCalls;
             });
         for (auto& thread : audioThreads)
             thread.join();
@@ -458,10 +483,8 @@
     ASSERT_EQ (instance.error, "");
     const HostSetup setup { 48000.0, 256, 2 };
     ASSERT_EQ (instance.activate (setup, true), "");
-    const Signal signal { 5, false, 8.0f };
-    Player player (instance, signal);
-    LockCheck lockCheck;
-    int64 position = 0;
+    CheckedPlayer player (instance, Signal { 5, false, 8.0f });
+    const auto& lockCheck = player.lockCheck;
 
     enum class State { powerOff, coloured, limited };
     const auto stateOf = [] (const Heard& h) { return h.untouched ? State::powerOff : h.peak > 1.0f ? State::coloured : State::limited; };
@@ -480,10 +503,8 @@
                 {
                     Call call;
                     call.numSamples = setup.maxBlock;
-                    call.position = position;
-                    position += call.numSamples;
-                    error = playAndCheck (player, lockCheck, call, "audio", b);
-                    heard = stateOf (listen (player, signal, call, setup.channels));
+                    error = player.play (call, "audio", b);
+                    heard = stateOf (player.listen());
                 }
             });
             if (! error.empty())
@@ -528,16 +549,14 @@
     ASSERT_EQ (instance.error, "");
     const HostSetup setup { 44100.0, 128, 2 };
     ASSERT_EQ (instance.activate (setup, true), "");
-    const Signal signal { 9, false, 8.0f };
-    Player player (instance, signal);
-    LockCheck lockCheck;
+    CheckedPlayer player (instance, Signal { 9, false, 8.0f });
+    const auto& lockCheck = player.lockCheck;
 
     std::atomic<bool> stop { false };
     std::string audioError;
     long untouchedBlocks = 0, colouredBlocks = 0;
     std::thread audio ([&]
     {
-        int64 position = 0;
         for (long index = 0; ! stop && audioError.empty(); ++index)
         {
             Call call;
@@ -548,10 +567,8 @@
                 call.bypass = { { 0, 1.0 } };
             else if (index % 500 == 1)
                 call.bypass = { { 0, 0.0 } };
-            call.position = position;
-            position += call.numSamples;
-            audioError = playAndCheck (player, lockCheck, call, "audio thread", index);
-            (listen (player, signal, call, setup.channels).untouched ? untouchedBlocks : colouredBlocks)++;
+            audioError = player.play (call, "audio thread", index);
+            (player.listen().untouched ? untouchedBlocks : colouredBlocks)++;
         }
     });
 
@@ -639,15 +656,13 @@
         for (int p = 0; p < numPlayers; ++p)
             audioThreads.emplace_back ([&, p]
             {
-                Player player (*playing[(size_t) p], Signal { 200 + (uint64) p, false });
-                LockCheck lockCheck;
+                CheckedPlayer player (*playing[(size_t) p], Signal { 200 + (uint64) p, false });
                 for (long b = 0; ! stop && ! failed[(size_t) p]; ++b)
                 {
                     Call call;
                     call.numSamples = playerBlocks[p];
-                    call.position = b * playerBlocks[p];
                     const auto change = changing.load();
-                    const auto error = playAndCheck (player, lockCheck, call, "player " + std::to_string (p), b);
+                    const auto error = player.play (call, "player " + std::to_string (p), b);
                     if (! error.empty())
                     {
                         errors[(size_t) p] = error + (change >= 0 ? std::string (", after ") + changes[change].name : "");
